A row with a short label and a long value cuts the value at 60 % of the room, even when most of the label's share stays empty. A long GPU name is elided beside blank space. The value should be able to use whatever room the whole label and the gap leave, and keep its present 60 % when the label is long too. The row also keeps its symbol and label on the left in a right-to-left layout. There the whole row should be mirrored: symbol and label from the right edge, value against the left. Left-to-right rows whose value already fits should look as they do today.

The weakness sits in how `paintEvent` divides the width. It computes `room`, the width that remains after the symbol, and then sets `valueRoom` to `room * valueShare` whenever `label_` is not empty. The only question it asks about the label is whether there is one. How wide the label is never enters the calculation, so a label of two letters costs the value as much as a label that fills the row.

Take a row 200 px wide without a symbol, with a label that needs 30 px and a value that needs 150 px. Today `valueRoom` is 120, so the value is elided. The label then gets at least 200 - 120 - 8 = 72 px, of which it uses 30. At least 42 px stay blank while the value ends in an ellipsis, although 30 + 8 + 150 is 188 and both texts fit whole.

This matters in practice because some values are names and not figures. The GPU card sets the GPU's name as the value of a row, and the row's width hint deliberately does not grow with its text. The row therefore cannot ask the layout for more width, and using the width it already has is the only way to show more of the name.

The new limit is the larger of two amounts: the 60 % share, and what remains of the room after the whole label and the gap. In the example the second amount is 200 - 30 - 8 = 162, so the 150 px value is drawn whole and the label gets 42 px, more than its 30. When the label needs 100 px instead, the second amount is 92 and the share of 120 wins, exactly as today: the value is elided to at most 120 px and the label is elided in what remains.

Raising `valueShare` to 0.7 or 0.8 would be a smaller change, but it only moves the problem. It would still waste width beside a very short label, and it would take width from long labels that show enough of themselves today. Measuring the label first and giving the value everything else is no better, because a long process name would then push its figure out of the row. Taking the maximum keeps the share as a guarantee for the value and turns it from a ceiling into a floor.

Rounding needs some care. The label's width has to be rounded up before it is subtracted, or the label could be handed a fraction of a pixel less than it needs and be elided for it. The value's drawn width is already rounded up with `std::ceil`, so one small function, `wholeWidth`, serves both. The widget's rectangle, the symbol's side and the gaps are whole numbers, so a limit that comes from the label's width is whole too. A value elided to that limit and rounded up cannot reach into the label's part.

The second gap is direction. The present code starts at `area.left()` for the symbol and label and places the value at `area.right() - valueWidth`, and nothing in it looks at the widget's layout direction. In a right-to-left window the layouts around the row are mirrored by Qt, while the inside of the row keeps its left-to-right order.

The alignment flags make that case slightly worse. `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is right to left, unless `Qt::AlignAbsolute` is given. In an application that runs right to left, the label is therefore probably drawn at the right end of its own box, next to the value and away from its symbol. Once I place the boxes myself, that second swap has to be switched off, so both calls pass `Qt::AlignAbsolute`.

I compute the row once from left to right and then reflect the finished boxes. The alternative is to branch on direction at each position, for the symbol, the start of the label and the value, and each branch would be another chance for the two directions to drift apart. Reflection is a single formula: a box's new left edge is `area.left() + area.right()` minus its old right edge. Widths and elided texts are the same in both directions by construction.

With the 200 px example in a right-to-left widget, the value's box runs from 50 to 200 before the reflection and from 0 to 150 after it. The label's box goes from 0 to 42 over to 158 to 200, which keeps the 8 px gap between them. In a row 20 px high with a symbol, the symbol's box moves from 0 to 20 over to 180 to 200, and the label ends 5 px before it. Only the box moves; the glyph itself is not flipped.

Doing this needs the geometry separated from the painting. `paintEvent` currently measures the value, paints it, then measures the label and paints that, so there is no moment at which all boxes are known. I gather the boxes and the elided texts in a local struct filled by a free function in the anonymous namespace. The class declaration stays as it is, and `paintEvent` is left with choosing the direction and drawing.

The edge cases the present code handles must survive the move. A row narrower than its symbol still clamps `room` at 0, so the elider never receives a negative width. Without a label the value may use the whole room. Without a drawn value the gap is not counted and the label gets everything. A label wider than the room makes the second amount negative, and the maximum then falls back to the share. A value within 60 % of the room was never cut, and its box and the label's come out the same as before in a left-to-right row.

Among the comments that become false and have to follow the behaviour are the one that calls `valueShare` the most the value takes, the one in `paintEvent` that caps the value at 60 % of the room whenever a label exists, and the description at the top, which puts the symbol and label on the left without qualification. One thing remains to be checked: whether Qt repaints the row by itself when its direction changes while it is on screen. A row that gets its direction before it is first shown is painted correctly in any case.

A test should render rows into images, because the boxes are local to the painting. One case gives a row a short label and a value wider than 60 % of the room that still fits beside the label, and expects the image to match the value drawn whole. A second makes both texts too long and checks that the label still shows at its side of the row. A third sets `Qt::RightToLeft` on the widget and looks for the label colour near the right edge and the value colour near the left. Widths should be derived from the font metrics of the machine that runs the test, not written as fixed pixel counts.

@@ -3,7 +3,8 @@
  * the right. Setters skip unchanged values; text changes go through textChanged, which rebuilds
  * the accessible name and repaints. The symbol is sized to the label font's line height and the
  * height hint to the taller font, while the width hint stays fixed with a zero minimum, so layouts
- * may squeeze the row and paintEvent elides to fit.
+ * may squeeze the row and paintEvent elides to fit. The row is laid out from left to right first;
+ * a right-to-left widget then gets its mirror image, with the value on the left.
  */
 #include "views/kit/ValueRow.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +24,68 @@
 constexpr double gap = 8;           // between the label and the value
 constexpr double symbolGap = 5;     // between the symbol and the label
 constexpr int hintWidth = 80;       // what the row asks for, whatever its text
-constexpr double valueShare = 0.6;  // the most the value takes while a label is there
+constexpr double valueShare = 0.6;  // of the room, open to the value however long the label is
+
+// Where the parts of one row go, and its texts as drawn: elided where they do not fit.
+struct RowLayout {
+    QRectF symbol;  // null without a symbol
+    QRectF label;
+    QRectF value;
+    QString labelText;
+    QString valueText;
+};
+
+// The width that shows `text` whole, rounded up so that no text is elided for want of a
+// fraction of a pixel.
+double wholeWidth(const QFontMetricsF& metrics, const QString& text) {
+    return std::ceil(metrics.horizontalAdvance(text));
+}
+
+// The most the value may take of `room`. Beside a label that is valueShare of it, or what the
+// whole label and the gap leave when that is more: of 200 px the value gets at most 120 px beside
+// a 100 px label, and 162 px beside a 30 px one.
+double valueLimit(double room, const QString& label, const QFontMetricsF& labelMetrics) {
+    if (label.isEmpty()) {
+        return room;
+    }
+    return std::max(room * valueShare, room - wholeWidth(labelMetrics, label) - gap);
+}
+
+// The row from left to right: symbol and label from the left edge, the value against the right.
+RowLayout leftToRightLayout(const QRectF& area, bool hasSymbol, const QString& label,
+                            const QFontMetricsF& labelMetrics, const QString& value,
+                            const QFontMetricsF& valueMetrics) {
+    RowLayout row;
+    double left = area.left();
+    if (hasSymbol) {
+        const double side = area.height();
+        row.symbol = QRectF(left, area.top(), side, side);
+        left += side + symbolGap;
+    }
+
+    // Clamped at 0 so a row narrower than its symbol hands the elider no negative width.
+    const double room = std::max(0.0, area.right() - left);
+    row.valueText =
+        valueMetrics.elidedText(value, Qt::ElideRight, valueLimit(room, label, labelMetrics));
+    // The value box is exactly as wide as the drawn, possibly elided text.
+    const double valueWidth = wholeWidth(valueMetrics, row.valueText);
+    row.value = QRectF(area.right() - valueWidth, area.top(), valueWidth, area.height());
+
+    // The gap counts only when a value is drawn: room 200 with a 50 px value leaves the label
+    // 142 px.
+    const double valueGap = row.valueText.isEmpty() ? 0 : gap;
+    const double labelRoom = std::max(0.0, room - valueWidth - valueGap);
+    row.label = QRectF(left, area.top(), labelRoom, area.height());
+    row.labelText = labelMetrics.elidedText(label, Qt::ElideRight, labelRoom);
+    return row;
+}
+
+// Reflects the boxes of `row` across the middle of `area`; widths and texts stay.
+void mirror(RowLayout& row, const QRectF& area) {
+    for (QRectF* box : {&row.symbol, &row.label, &row.value}) {
+        box->moveLeft(area.left() + area.right() - box->right());
+    }
+}
 
 }  // namespace
 
@@ -131,36 +195,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(rect());
-    double left = area.left();
+    const bool rightToLeft = isRightToLeft();
+    RowLayout row = leftToRightLayout(area, !symbol_.isEmpty(), label_, QFontMetricsF(labelFont_),
+                                      value_, QFontMetricsF(valueFont_));
+    if (rightToLeft) {
+        mirror(row, area);
+    }
     if (!symbol_.isEmpty()) {
-        const double side = area.height();
-        symbol_.paint(painter, QRectF(left, area.top(), side, side),
-                      symbolColor_.value_or(labelColor_));
-        left += side + symbolGap;
-    }
-
-    const QFontMetricsF valueMetrics(valueFont_);
-    // Clamped at 0 so a row narrower than its symbol hands the elider no negative width.
-    const double room = std::max(0.0, area.right() - left);
-    // The value is elided first, capped at 60 % of the room only while a label exists: a 200 px
-    // room gives it at most 120 px.
-    const double valueRoom = label_.isEmpty() ? room : room * valueShare;
-    const QString value = valueMetrics.elidedText(value_, Qt::ElideRight, valueRoom);
-    // The value box is exactly the drawn, possibly elided width, rounded up, and sits against the
-    // right edge.
-    const double valueWidth = std::ceil(valueMetrics.horizontalAdvance(value));
+        symbol_.paint(painter, row.symbol, symbolColor_.value_or(labelColor_));
+    }
+
+    // The boxes are mirrored already; AlignAbsolute keeps the painter from swapping sides again.
+    const Qt::Alignment placing = Qt::AlignAbsolute | Qt::AlignVCenter;
     painter.setFont(valueFont_);
     painter.setPen(valueColor_);
-    painter.drawText(QRectF(area.right() - valueWidth, area.top(), valueWidth, area.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, value);
-
-    // The gap counts only when a value was drawn: room 200 with a 50 px value leaves the label 142
-    // px.
-    const double labelRoom = std::max(0.0, room - valueWidth - (value.isEmpty() ? 0 : gap));
-    const QFontMetricsF labelMetrics(labelFont_);
+    painter.drawText(row.value, placing | (rightToLeft ? Qt::AlignLeft : Qt::AlignRight),
+                     row.valueText);
+
     painter.setFont(labelFont_);
     painter.setPen(labelColor_);
-    painter.drawText(QRectF(left, area.top(), labelRoom, area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     labelMetrics.elidedText(label_, Qt::ElideRight, labelRoom));
-}
+    painter.drawText(row.label, placing | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft),
+                     row.labelText);
+}
